The flood test claims more than it verifies. A comment says that no datagram gives more than its share of frames, but the check beside it only requires that some frames were dropped. Another comment says that drop reports come at most once a second, but the test is satisfied by a single matching line. The test should verify the per-datagram frame limit, bound how often reports appear, and confirm that reports name no more than the link counted. It should also show that runs still complete after the flood, and that no more frames are dropped once its leftovers are read.

The flood test is where the link's overload bounds meet real traffic, so its checks should match its comments. Today they do not. Under "no datagram gave more than its share of frames" stands only `EXPECT_GT(link.droppedFrames(), 0)`. That check proves that something was cut, but it says nothing about how much a single datagram still got through.

A concrete case shows the gap. Suppose the link let 12 frames of a packed datagram pass and dropped the rest. `droppedFrames()` would be positive and the present check would pass, although `BusLink::kMaxFramesPerDatagram` is 8. With the new check, the observer's `mostFrames` is 12 and the comparison with 8 fails.

The observer is the natural place to measure this. According to the `LinkObserver` interface, `datagramReceived` comes before the scan, and `frameReceived` is called for every frame scanned from a datagram. `CountingObserver` can therefore reset a counter on each datagram, increment it on each frame and keep the maximum. I prefer this to feeding one packed datagram straight into the link, because the limit then gets tested on the socket path while real replies and flood datagrams are mixed.

A maximum that stays at zero would satisfy an upper bound without proving anything. I therefore also require `mostFrames` to be above zero. I do not require exactly 8, because the documented promise is an upper limit and the test should not depend on how the scan arrives at it.

The second gap is the drop report. The present wait searches `seen.memo` for one line that matches the expression, and the comment adds "at most once a second" without any check behind it. A link that wrote a report for every dropped datagram would pass. The figures in the line only have to be digits, so a report naming far more than was really dropped would pass as well.

I move the expression into `overloadLine()` with capture groups around the two figures, and the observer matches each pane line as it arrives. It counts the reports and adds up the datagrams and frames they name. The wording stays anchored from start to end, including the optional part about datagrams dropped by the system, so the text is checked as strictly as before. The wait then only needs `seen.reports > 0`, and on failure it still prints the collected pane lines.

For the figures I check that the reported sums do not exceed `droppedDatagrams()` and `droppedFrames()`. Equality would be tempting, but the last drops may still be waiting for a report when the test looks, and I have no firm promise about when that remainder is written. An upper bound holds either way and still catches a report that repeats amounts already reported.

The rate needs more care, because the test runs with a time scale of 0.25, and the hook is documented as scaling every link timer interval. The report interval of 1000 ms is therefore probably 250 ms here, although it could be measured with a clock that the scale does not touch. I use the scaled interval as the limit, since it is valid in both cases. Giving the factor the name `timeScale` keeps the call and the limit in step.

I count reports over the elapsed time instead of measuring the gap between two neighbours. If the event loop delays one report and the next one is on time, that gap shrinks although nothing is wrong. The limit is the elapsed time divided by the interval, plus two: one for a report at the very start and one for a timer that fires slightly early. After 5000 ms that allows 22 reports. A link that wrote 40 in that time passes today and would fail then. `floodClock` starts just before the flood does, so the measured time covers every report the flood can cause.

The third addition is what happens afterwards. The test stops the flood and never uses the link for another run, so a link that kept dropping frames afterwards would go unnoticed. Two further runs over the same chain close that gap. The first one may still meet flood datagrams waiting in the socket, but those arrived before its last reply, so they have been read once it completes. Only then do I note `droppedFrames()`, and the second run must leave that number unchanged.

I limit that last comparison to frames. `droppedDatagrams()` may also include datagrams lost in the system's buffer, and whether those are added at once or only with a later report still has to be checked. A comparison that might fail because of late bookkeeping would make the test unreliable, whereas a small reply has no surplus frames to drop.

Every run, during and after the flood, needs the same start and the same wait with its 20000 ms limit, so I put both into a local `runChain`. Each caller still compares `kv16.replies.size()` with `chain.size()`. That comparison matters because `befehlsfolge()` also becomes false when a run is cancelled, so the end of the sequence alone does not prove success. The three runs during the flood keep their checks and their messages.

The existing checks all remain: the lateness limit, the condition that the flood was still running, the pane's byte limit and the presence of a report. The quiet runs come after the byte check, so the pane is still measured right after the first report. The opening comment of the test should name the new guarantees, so that a reader sees what is now covered: the share per datagram, the limits on the reports and the behaviour once the flood has drained.

@@ -1,6 +1,8 @@
 // A flood of large datagrams packed with valid frames from the device's own address while
-// a run goes on: the run completes, the event loop stays responsive, what was dropped is
-// counted and reported, and the monitor's pane stays within its bounds.
+// a run goes on: the run completes, the event loop stays responsive, no datagram gives more
+// than its share of frames, what was dropped is counted and reported (not too often, and no
+// more than was counted), and the monitor's pane stays within its bounds. Once the flood
+// has drained, a run completes without another dropped frame.
 #include "devsim.h"
 #include "link/core/buslink.h"
 #include "link/core/packetmonitor.h"
@@ -22,16 +24,45 @@
 using devsim::DeviceSimulator;
 using test::LinkTestClient;
 
-// Counts the datagrams that reach the receive path and keeps the text-pane lines.
+// The pane's whole line of a drop report; captures the datagrams and the frames it names.
+const QRegularExpression &overloadLine()
+{
+    static const QRegularExpression line(QStringLiteral("^Empfang überlastet: (\\d+) Datagramme nicht ausgewertet, (\\d+) Frames verworfen(, \\d+ Datagramme vom System verworfen)?$"));
+    return line;
+}
+
+// Counts the datagrams that reach the receive path and the most frames one of them gave,
+// keeps the text-pane lines and adds up what the drop reports among them name.
 class CountingObserver : public LinkObserver
 {
 public:
     CountingObserver() { BusLink::instance().addObserver(this); }
     ~CountingObserver() override { BusLink::instance().removeObserver(this); }
-    void datagramReceived(const QByteArray &) override { ++datagrams; }
-    void memoLine(const QString &line) override { memo << line; }
+    void datagramReceived(const QByteArray &) override
+    {
+        ++datagrams;
+        m_frames = 0;
+    }
+    void frameReceived(const ReceivedFrame &) override { mostFrames = std::max(mostFrames, ++m_frames); }
+    void memoLine(const QString &line) override
+    {
+        memo << line;
+        const QRegularExpressionMatch report = overloadLine().match(line);
+        if (!report.hasMatch())
+            return;
+        ++reports;
+        reportedDatagrams += report.captured(1).toLongLong();
+        reportedFrames += report.captured(2).toLongLong();
+    }
     qint64 datagrams = 0;
+    int mostFrames = 0; // of one datagram
+    int reports = 0;
+    qint64 reportedDatagrams = 0;
+    qint64 reportedFrames = 0;
     QStringList memo;
+
+private:
+    int m_frames = 0; // of the datagram being scanned
 };
 
 // Event-loop lateness: a 10 ms timer notes how late each tick comes.
@@ -64,7 +95,8 @@
     BusLink &link = BusLink::instance();
     link.resetForTests();
     link.setLocalAddressForTests(QStringLiteral("127.0.0.1"));
-    link.setTimeScaleForTests(0.25); // 100 ms resend beat
+    constexpr double timeScale = 0.25; // 100 ms resend beat
+    link.setTimeScaleForTests(timeScale);
     DeviceSimulator sim;
     QString why;
     ASSERT_TRUE(sim.start(QStringLiteral("127.0.0.2"), 0, &why)) << qPrintable(why);
@@ -88,6 +120,8 @@
     plan.maxDatagrams = 600000; // stopped below long before
     plan.maxMs = 60000;
     devsim::Flooder flood(plan);
+    QElapsedTimer floodClock;
+    floodClock.start();
     ASSERT_TRUE(flood.start());
     // The flood reaches the link's receive path.
     ASSERT_TRUE(test::waitUntil([&] { return seen.datagrams >= 20; }, 10000));
@@ -97,9 +131,12 @@
     for (int i = 0; i < 30; ++i)
         chain.append({180 + i % 28, 0}); // block reads, as a Receive does
     chain.append({42, 0});
+    const auto runChain = [&] {
+        kv16.startRun(chain);
+        return test::waitUntil([&] { return !kv16.befehlsfolge(); }, 20000);
+    };
     for (int run = 0; run < 3; ++run) {
-        kv16.startRun(chain);
-        ASSERT_TRUE(test::waitUntil([&] { return !kv16.befehlsfolge(); }, 20000)) << "run " << run;
+        ASSERT_TRUE(runChain()) << "run " << run;
         ASSERT_EQ(kv16.replies.size(), chain.size()) << "run " << run; // not cancelled
     }
     // The loop keeps its beat for a while longer under the flood.
@@ -107,16 +144,34 @@
     const bool stillFlooding = flood.running();
     flood.stop();
     EXPECT_TRUE(stillFlooding); // all of it happened under the flood
-    // It was cut down: no datagram gave more than its share of frames.
+    // It was cut down: frames were dropped, and no datagram gave more than its share.
     EXPECT_GT(link.droppedFrames(), 0);
+    EXPECT_GT(seen.mostFrames, 0);
+    EXPECT_LE(seen.mostFrames, BusLink::kMaxFramesPerDatagram);
     // Without the bounds one datagram's frames alone took seconds.
     EXPECT_LT(probe.worst(), 1000);
 
-    // The drops are reported in the pane (at most once a second).
-    ASSERT_TRUE(test::waitUntil([&] {
-        return seen.memo.indexOf(QRegularExpression(QStringLiteral("^Empfang überlastet: \\d+ Datagramme nicht ausgewertet, \\d+ Frames verworfen(, \\d+ Datagramme vom System verworfen)?$"))) >= 0;
-    }, 5000)) << seen.memo.join(QLatin1Char('\n')).left(500).toStdString();
+    // The drops are reported in the pane.
+    ASSERT_TRUE(test::waitUntil([&] { return seen.reports > 0; }, 5000))
+        << seen.memo.join(QLatin1Char('\n')).left(500).toStdString();
     EXPECT_LE(monitor.memo().byteCount(), MemoLineModel::kMaxBytes);
+
+    // With the flood over, the first run takes in what still waited in the socket ahead of
+    // its last reply; from then on no frame is dropped any more.
+    ASSERT_TRUE(runChain()) << "first run after the flood";
+    ASSERT_EQ(kv16.replies.size(), chain.size()) << "first run after the flood";
+    const qint64 droppedByFlood = link.droppedFrames();
+    ASSERT_TRUE(runChain()) << "second run after the flood";
+    ASSERT_EQ(kv16.replies.size(), chain.size()) << "second run after the flood";
+    EXPECT_EQ(link.droppedFrames(), droppedByFlood);
+
+    // The reports name no more than was counted.
+    EXPECT_LE(seen.reportedDatagrams, link.droppedDatagrams());
+    EXPECT_LE(seen.reportedFrames, link.droppedFrames());
+    // They come at most once per (scaled) report interval; two more are allowed, for one
+    // right at the start and for a timer that fires a little early.
+    const qint64 reportMs = qint64(BusLink::kDropReportMs * timeScale);
+    EXPECT_LE(seen.reports, floodClock.elapsed() / reportMs + 2);
     monitor.flushNow();
     link.resetForTests();
 }
